On the counters' settings tab, the comparator rows print one label for two side-by-side controls, so the comparator 2 control has an empty label. Someone using a screen reader probably cannot tell which comparator a control belongs to, or what the comparator 2 control sets. Each set point, function and hold control should announce its comparator number and its purpose. The visible layout should stay as it is.

AddComparators lays the two comparators out in pairs, and its opening comment says that the second entry of a pair has an empty label because the first already names the row. That works for the eye, since the columns sit next to each other. Assistive technology usually takes a control's name from its accessible name or from an associated label, so an empty label gives it nothing useful. The comparator 1 control probably fares only a little better, because a label meant for the whole row need not say which comparator it belongs to.

After the rows are built, the function calls TagByNumber, which looks up the eight widgets by name and stores the comparator number in each. For edSetPoint2 the number becomes 2, but a dynamic property called Tag is not something a screen reader announces. The information is therefore known at this point and simply never reaches the accessible name here.

Filling in the empty labels would be the obvious alternative, but it would print every row title twice and defeat the column layout. A tooltip would also change what sighted users see, and the row helpers may already use it for something else. QWidget::setAccessibleName has neither drawback. I keep a small table with one line per row, holding the widget name with a %1 placeholder and a short Russian title, and run through it for numbers 1 and 2. This way the two columns cannot drift apart in wording. The helper stays local to this source file, because only the comparator rows need it and the declared functions keep their signatures.

With the present lines, edSetPoint2 gets Tag 2 and no accessible name from this step. With the new lines it also gets "Компаратор 2: уставка", and edSetPoint1 gets "Компаратор 1: уставка". The two holds need their units in the title, otherwise edOut2LockTime and edOut2LockPulses would sound identical. They become "Компаратор 2: удержание выхода, с" and "Компаратор 2: удержание выхода, ед. счета". The lookup has the same precondition as the tagging: the widgets must already exist under the sheet, so the call belongs right after TagByNumber, and the comment about ordering covers both. A missing widget would fail in the same way as it does in TagByNumber, which is acceptable because the names are fixed.

A test should build a tab through AddComparators, find the eight widgets and compare accessibleName() with the full expected text for both numbers, including the two hold rows that differ only in their unit. It should also check that the Tag values are still 1 and 2. One point still has to be checked by hand: if an edit field turns out to be a container around an inner input, the name sits on the container, and a screen reader may need it on the inner widget instead.

@@ -77,6 +77,33 @@
     return tab;
 }
 
+namespace {
+
+// One row of the comparator columns; %1 in the widget name stands for the comparator's number.
+struct ComparatorRow
+{
+    QString widget;
+    QString title;
+};
+
+// Gives the comparator widgets their names for screen readers. The visible label belongs to the
+// whole row and is empty in the second column, so neither column can rely on it.
+void NameComparators(QWidget* page)
+{
+    const ComparatorRow rows[] = {
+        {QStringLiteral("edSetPoint%1"), QStringLiteral("уставка")},
+        {QStringLiteral("cbFunc%1"), QStringLiteral("функция")},
+        {QStringLiteral("edOut%1LockTime"), QStringLiteral("удержание выхода, с")},
+        {QStringLiteral("edOut%1LockPulses"), QStringLiteral("удержание выхода, ед. счета")},
+    };
+    for (const ComparatorRow& row : rows)
+        for (int number = 1; number <= 2; ++number)
+            page->findChild<QWidget*>(row.widget.arg(number))
+                ->setAccessibleName(QStringLiteral("Компаратор %1: %2").arg(number).arg(row.title));
+}
+
+} // namespace
+
 void AddComparators(TabSheet& tab, const Scale* first, const Scale* second, int setPointLow)
 {
     // Up to endColumns() the entries alternate, comparator 1 then 2; the second of a pair has an
@@ -103,6 +130,8 @@
     // Must come after the rows above, since the widgets have to exist to be found.
     TagByNumber(tab.sheet(), {"edSetPoint1", "cbFunc1", "edOut1LockTime", "edOut1LockPulses", "edSetPoint2",
                               "cbFunc2", "edOut2LockTime", "edOut2LockPulses"});
+    // Looks the same widgets up by name, so the order matters here too.
+    NameComparators(tab.sheet());
 }
 
 void AddDisableInput(TabSheet& tab)
